The type redirection tests spell out the same setup again and again. Redirect and internalize changes are assembled setter by setter in the fixture and in several tests. Describing an imported type takes a nested chain of lookups and `.get()` calls, and the fixture's `Redirect` takes a target that is always the edited library. The flags and types that distinguish one case from another are hard to pick out. Remove this duplication so that these cases state just their flags and types. Every existing check, flag combination, type and golden file name must stay as it is.

The tests here work with two kinds of change, a `RedirectTypesChange` and an `InternalizeTypesChange`. Both are set up in the same way: ask the module function for a new object, set `Flags`, then set one or two type descriptions. That sequence is written out in the fixture's `Redirect` and `Internalize`, and again in the replacement step, in the loop over redirections to self, in the missing-imports test and in both golden tests.

The repetition has a cause. The fixture methods build a change and apply it in one go, so a test that needs the change object itself cannot use them. The replacement step reads `replace->Flags()` and `replace->Describe(target)` after `Do`, the loop calls `Apply` directly and expects false, and the golden tests hand the object to `ExpectGolden`. Each of them therefore starts again from the module function.

`Internalize` has a narrower problem. It takes only a type name and always looks that name up in `base1`. The missing-imports test takes its types from `unresolved` instead, so it has to write out the construction and the `Do` call, although it does exactly what the fixture method does apart from the source library.

The second source of noise is the description of an imported type. A typical argument is `Desc(Lib(), TypeNamed(base1.get(), u"BasePoint").get()).get()`. Only two facts matter in it, the library and the name, and they sit in the middle of nested calls with two `.get()` calls closing them. When a source and a destination both have this form, a reader has to match parentheses to see that the two differ only in `base1` and `base2`.

My approach is to separate building a change from applying it. Two free functions, `NewRedirection` and `NewInternalization`, take the flags and the descriptions and return the finished object. The fixture's `Redirect` and `Internalize` become thin wrappers that build through these functions and call `Do`. Tests that need the object call the free functions themselves. They have to be free functions and not fixture members, because the golden tests are plain `TEST` cases without a fixture.

For the descriptions I add an overload of `Desc` that takes the library being edited, the library holding the type, and the type's name. It forwards to the existing two-argument form, so the description is still bound to the edited library in exactly one place. The two-argument form stays, because the IDispatch redirection describes a type that `StdOle2Type` finds by GUID, and there is no name to pass for it.

The builders take `const ComPtr<tli::VarTypeInfo>&` rather than raw pointers. `Desc` and `TypeDescOf` both return a `ComPtr`, so call sites can pass the result straight on and the trailing `.get()` moves into the builder. Lifetimes are not a concern: a temporary description lives until the end of the full expression that calls the builder, which is as long as it lives in the present calls, and the change's own getters show that it keeps a `ComPtr` to what it is given.

The `target` parameter of `Redirect` can go. All four calls pass `LibraryTarget(Lib())`, and `Internalize` already builds that target itself. The replacement of `IOld`, which has a type target, does not go through `Redirect`, because it needs the object and the target afterwards. Once the parameter is gone, the comment about moving the target into `Do` has nothing left to describe, so one about the whole library replaces it.

Take the first redirection as an example. At present it passes flags 0, the nested description of `BasePoint` from `base1`, `TypeDescOf(Lib(), u"LocalPoint").get()` and `LibraryTarget(Lib())`. Afterwards it passes 0, `Desc(Lib(), base1.get(), u"BasePoint")` and `TypeDescOf(Lib(), u"LocalPoint")`. In both forms the change that reaches `Do` has flags 0, the same source and destination and a library target, so parameter 1 of `Use` must still be named `LocalPoint`.

The replacement step is the second example. Today it creates the change, sets `kReplaceDefinition`, which is 2, and sets `IOld` and `INew` on separate lines. With the builder this is one call carrying the same three values. The step keeps its `replace` variable, so the later check that `Flags()` reads 6 still looks at the object that was applied: the 2 from the test together with `kSameLibrary`, which is 4 and which `Apply` sets.

The loop over redirections to self needs some care. Its point is that the source and the destination are separate description objects for the same type, or for two types of the same library. Building one description and passing it twice would be shorter, but it would weaken the test, since an implementation that compared object identity would then pass. I therefore keep two separate `Desc` or `TypeDescOf` calls in each row, and each call still creates its own object.

Order matters in a few places. `Lib()` follows the replacement library, so a description must be made against the library current at that moment. In the stepwise internalizing loop, the call to `Desc` stands inside the loop body and is evaluated afresh for each step, as the lookup inside `Internalize` is now. The setters also run in the same order in the builders: flags first, then the source, then the destination.

I considered giving the builder default arguments, so that a change with only one side could be made through it as well. I decided against that. An omitted side would become an explicit null passed to the setter, which is probably equivalent to never calling it, but a test about an absent side should not depend on that. The builder always expects both sides, and a deliberately incomplete change is better written out by hand.

The existing assertions are what pins this down, and none of them needs to change. The replay comparison still counts three history items in the redirection test, the save in the missing-imports test is still refused with text 813 until the second placeholder is redirected, and the golden tests still compare `internalize-types.leh` and `redirect-types.leh` for the same flags and types. A wrong flag or a swapped source and destination in a builder would probably show up in several of these at once, so I see no need for separate tests of the helpers.

@@ -24,6 +24,30 @@
     v->CurrentITypeLib(lib);
     v->SetType(0, typelib_detail::TliTypeInfo(type).get());
     return v->GetVarTypeInfo();
+}
+
+// The type that holder, another library, has under this name, described for lib in the same way.
+ComPtr<tli::VarTypeInfo> Desc(ITypeLib* lib, ITypeLib* holder, const char16_t* type) {
+    return Desc(lib, TypeNamed(holder, type).get());
+}
+
+// A redirection ready to apply. Both sides are always set; a test of a missing side builds its
+// change by hand.
+std::shared_ptr<RedirectTypesChange> NewRedirection(int32_t flags, const ComPtr<tli::VarTypeInfo>& source,
+                                                    const ComPtr<tli::VarTypeInfo>& dest) {
+    auto c = modRedirectTypesChange::NewRedirectTypesChange(false);
+    c->Flags(flags);
+    c->SourceVarTypeInfo(source.get());
+    c->DestVarTypeInfo(dest.get());
+    return c;
+}
+
+// The same for taking in type, or the types of its library that flags ask for.
+std::shared_ptr<InternalizeTypesChange> NewInternalization(int32_t flags, const ComPtr<tli::VarTypeInfo>& type) {
+    auto c = modInternalizeTypesChange::NewInternalizeTypesChange(false);
+    c->Flags(flags);
+    c->VarTypeInfo(type.get());
+    return c;
 }
 
 // The library that holds the user-defined type of IUser.Use's parameter.
@@ -80,20 +104,14 @@
         ole::RegisterFileServices();
         base1 = BaseLibrary(dir / "base1.tlb", 1);
     }
-    // The target is moved into Do, so callers pass a fresh ChangeTarget for each call.
-    void Redirect(int32_t flags, tli::VarTypeInfo* source, tli::VarTypeInfo* dest, ChangeTarget target) {
-        auto c = modRedirectTypesChange::NewRedirectTypesChange(false);
-        c->Flags(flags);
-        c->SourceVarTypeInfo(source);
-        c->DestVarTypeInfo(dest);
-        Do(c, std::move(target));
-    }
-    void Internalize(int32_t flags, const char16_t* type) {
-        auto c = modInternalizeTypesChange::NewInternalizeTypesChange(false);
-        c->Flags(flags);
-        // The type is always looked up in base1 and described as Lib() sees it, and the target is
-        // always the whole library.
-        c->VarTypeInfo(Desc(Lib(), TypeNamed(base1.get(), type).get()).get());
+    // Both apply their change to the whole library, so callers describe the types as the current
+    // Lib() sees them.
+    void Redirect(int32_t flags, const ComPtr<tli::VarTypeInfo>& source, const ComPtr<tli::VarTypeInfo>& dest) {
+        auto c = NewRedirection(flags, source, dest);
+        Do(c, LibraryTarget(Lib()));
+    }
+    void Internalize(int32_t flags, const ComPtr<tli::VarTypeInfo>& type) {
+        auto c = NewInternalization(flags, type);
         Do(c, LibraryTarget(Lib()));
     }
     ComPtr<ITypeLib> base1;
@@ -105,7 +123,7 @@
 TEST_P(Internalizing, TakesTheTypesInAndReplaysAlike) {
     Start(UserLibrary(base1.get()));
     const std::vector<int32_t> steps = GetParam();
-    for (int32_t flags : steps) Internalize(flags, u"IBase");
+    for (int32_t flags : steps) Internalize(flags, Desc(Lib(), base1.get(), u"IBase"));
     // A fresh user library replays the history, which must hold one item per step.
     ExpectReplayAlike(UserLibrary(base1.get()), steps.size());
     // Only the first step's flags decide whether IBase is expected to be a proxy.
@@ -128,19 +146,16 @@
     const ComPtr<ITypeLib> base2 = BaseLibrary(dir / "base2.tlb", 2);
     Start(UserLibrary(base1.get()));
     // Flags 0 moves only BasePoint's references, so parameter 1 of IUser.Use now names LocalPoint.
-    Redirect(0, Desc(Lib(), TypeNamed(base1.get(), u"BasePoint").get()).get(), TypeDescOf(Lib(), u"LocalPoint").get(),
-             LibraryTarget(Lib()));
+    Redirect(0, Desc(Lib(), base1.get(), u"BasePoint"), TypeDescOf(Lib(), u"LocalPoint"));
     EXPECT_EQ(Utf8(modITypeInfoHelper::GetTypeInfoName(UseParamType(Lib(), 1).get())), "LocalPoint");
     // With kWholeLibrary, the IBase pair only picks the two libraries: every reference into base1
     // moves to base2, including the base interface and parameter 0.
-    Redirect(RedirectTypesChange::kWholeLibrary, Desc(Lib(), TypeNamed(base1.get(), u"IBase").get()).get(),
-             Desc(Lib(), TypeNamed(base2.get(), u"IBase").get()).get(), LibraryTarget(Lib()));
+    Redirect(RedirectTypesChange::kWholeLibrary, Desc(Lib(), base1.get(), u"IBase"),
+             Desc(Lib(), base2.get(), u"IBase"));
     EXPECT_EQ(HolderOf(ImplTypeOf(TypeNamed(Lib(), u"IUser").get(), 0).get()).get(), base2.get());
     EXPECT_EQ(HolderOf(UseParamType(Lib(), 0).get()).get(), base2.get());
-    auto replace = modRedirectTypesChange::NewRedirectTypesChange(false);
-    replace->Flags(RedirectTypesChange::kReplaceDefinition);
-    replace->SourceVarTypeInfo(TypeDescOf(Lib(), u"IOld").get());
-    replace->DestVarTypeInfo(TypeDescOf(Lib(), u"INew").get());
+    auto replace = NewRedirection(RedirectTypesChange::kReplaceDefinition, TypeDescOf(Lib(), u"IOld"),
+                                  TypeDescOf(Lib(), u"INew"));
     ChangeTarget target = TypeTarget(Lib(), u"IOld");
     Do(replace, target);
     // Flags is checked as Do leaves it, which is not only the one flag set above.
@@ -183,18 +198,14 @@
     };
     const Case cases[] = {
         {0, TypeDescOf(Lib(), u"IOld"), TypeDescOf(Lib(), u"IOld"), LibraryTarget(Lib())},
-        {0, Desc(Lib(), TypeNamed(base1.get(), u"BasePoint").get()),
-         Desc(Lib(), TypeNamed(base1.get(), u"BasePoint").get()), LibraryTarget(Lib())},
-        {RedirectTypesChange::kWholeLibrary, Desc(Lib(), TypeNamed(base1.get(), u"BasePoint").get()),
-         Desc(Lib(), TypeNamed(base1.get(), u"BaseKind").get()), LibraryTarget(Lib())},
+        {0, Desc(Lib(), base1.get(), u"BasePoint"), Desc(Lib(), base1.get(), u"BasePoint"), LibraryTarget(Lib())},
+        {RedirectTypesChange::kWholeLibrary, Desc(Lib(), base1.get(), u"BasePoint"),
+         Desc(Lib(), base1.get(), u"BaseKind"), LibraryTarget(Lib())},
         {RedirectTypesChange::kReplaceDefinition, TypeDescOf(Lib(), u"IOld"), TypeDescOf(Lib(), u"IOld"),
          TypeTarget(Lib(), u"IOld")},
     };
     for (const Case& c : cases) {
-        auto change = modRedirectTypesChange::NewRedirectTypesChange(false);
-        change->Flags(c.flags);
-        change->SourceVarTypeInfo(c.source.get());
-        change->DestVarTypeInfo(c.dest.get());
+        auto change = NewRedirection(c.flags, c.source, c.dest);
         ChangeTarget target = c.target;
         EXPECT_FALSE(change->Apply(view, nullptr, target, hub.get(), 0)) << c.flags;
         EXPECT_FALSE(target.ReplacementLibrary) << c.flags;
@@ -209,10 +220,7 @@
     Start(Shapes());
     // The imports of this test library cannot be found, so taking its types in needs placeholders.
     const ComPtr<ITypeLib> unresolved = LoadFile(fs::path(ZEPHRIN_TEST_DATA_DIR) / "forms" / "unresolved.tlb");
-    auto c = modInternalizeTypesChange::NewInternalizeTypesChange(false);
-    c->Flags(InternalizeTypesChange::kAllTypes);
-    c->VarTypeInfo(Desc(Lib(), TypeNamed(unresolved.get(), u"IStays").get()).get());
-    Do(c, LibraryTarget(Lib()));
+    Internalize(InternalizeTypesChange::kAllTypes, Desc(Lib(), unresolved.get(), u"IStays"));
     // After the internalize, the history holds the companion library of placeholders.
     const ComPtr<ITypeLib> missing = history.UnresolvedITypeLib();
     ASSERT_TRUE(missing);
@@ -231,14 +239,12 @@
 
     const ComPtr<ITypeLib> std = StdOle2();
     // Redirecting one placeholder keeps the same companion object, and the save is still refused.
-    Redirect(0, Desc(Lib(), TypeNamed(missing.get(), text(797).c_str()).get()).get(),
-             Desc(Lib(), StdOle2Type(kIID_IDispatch).get()).get(), LibraryTarget(Lib()));
+    Redirect(0, Desc(Lib(), missing.get(), text(797).c_str()), Desc(Lib(), StdOle2Type(kIID_IDispatch).get()));
     EXPECT_EQ(history.UnresolvedITypeLib().get(), missing.get());
     EXPECT_EQ(RecordOf(save).Description, text(813));
     // Once the second placeholder points at OLE_COLOR, nothing refers to the companion, and the
     // save goes through.
-    Redirect(0, Desc(Lib(), TypeNamed(missing.get(), text(799).c_str()).get()).get(),
-             Desc(Lib(), TypeNamed(std.get(), u"OLE_COLOR").get()).get(), LibraryTarget(Lib()));
+    Redirect(0, Desc(Lib(), missing.get(), text(799).c_str()), Desc(Lib(), std.get(), u"OLE_COLOR"));
     save();
     const ComPtr<ITypeLib> saved = LoadFile(dir / "out.tlb");
     ASSERT_TRUE(saved);
@@ -253,20 +259,17 @@
 // file of the same change kind.
 TEST(TypeRedirectionGolden, InternalizeReferencedTypesAsProxies) {
     const ComPtr<ITypeLib> lib = Shapes();
-    auto c = modInternalizeTypesChange::NewInternalizeTypesChange(false);
-    c->Flags(InternalizeTypesChange::kReferencedTypes | InternalizeTypesChange::kAsProxy);
-    c->VarTypeInfo(TypeDescOf(lib.get(), u"IShape").get());
+    auto c = NewInternalization(InternalizeTypesChange::kReferencedTypes | InternalizeTypesChange::kAsProxy,
+                                TypeDescOf(lib.get(), u"IShape"));
     ExpectGolden("internalize-types.leh", ChangeKind::InternalizeTypesChange, lib.get(), LibraryTarget(lib.get()), c);
 }
 
 TEST(TypeRedirectionGolden, ReplaceATypeWithinTheLibrary) {
     const ComPtr<ITypeLib> lib = Shapes();
-    auto c = modRedirectTypesChange::NewRedirectTypesChange(false);
     // kSameLibrary goes with kReplaceDefinition here because both types are in the same library,
     // and the target is the type being replaced.
-    c->Flags(RedirectTypesChange::kReplaceDefinition | RedirectTypesChange::kSameLibrary);
-    c->SourceVarTypeInfo(TypeDescOf(lib.get(), u"LongPtr").get());
-    c->DestVarTypeInfo(TypeDescOf(lib.get(), u"LongPtrAlias").get());
+    auto c = NewRedirection(RedirectTypesChange::kReplaceDefinition | RedirectTypesChange::kSameLibrary,
+                            TypeDescOf(lib.get(), u"LongPtr"), TypeDescOf(lib.get(), u"LongPtrAlias"));
     const ChangeTarget target = TypeTarget(lib.get(), u"LongPtr");
     ExpectGolden("redirect-types.leh", ChangeKind::RedirectTypesChange, lib.get(), target, c);
 }
